The logic word editor shows check boxes and a function choice, but nowhere the word itself. A user comparing a card record with the form has to add up the bits by hand. It is also not apparent that OK clears bits which the editor does not offer. Please show, below the form, the word as it was when the window opened and the word that OK would store. Both should appear in hexadecimal with their set bit numbers. The second should follow each change and stand out while it differs from the record. Users below privilege level 2 should see just the stored word.

The window presents one logic word of the card record purely as controls. `Show` takes the fields from `rules_`, hands them to `binder_`, and then puts the relay numbers on the check boxes. The layout receives `form_` and no other widget, so the numeric value of the word appears nowhere. Anyone who wants to compare the record with the form has to know that the relays occupy bits 0 to 7 and the combining function bit 15, and then do the sum themselves.

There is a second reason to show the value. The rules class documents that storing writes the function index times 32768 plus the ticked bits and clears every other bit. Take a record word of 0x0105, which has bits 0, 2 and 8 set. The editor offers no control for bit 8, yet OK turns the word into 0x0005. At present nothing next to the form tells the user that this will happen, even when they have not touched a control. I do not want to alter what is stored, because that is the defined result of the rules. I want the user to be able to see it beforehand.

So I put two text lines under the form. The first is filled in the constructor from `word` and gives the value at the moment the window opens. The second gives `rules_.Word()` and is refreshed in `Show`. That is the right place because the handler given to the binder lets the rules take a change and then shows every field again, and the binder reports check boxes and choices at once. The line therefore follows the same state as the controls, with no second signal path to keep in step.

Both lines use one formatter, `WordText`. It converts the value to `uint32_t` before testing bits, so a negative `int32_t` prints as its bit pattern and not with a minus sign. It pads to four hexadecimal digits, which covers bits 0 to 15, and grows when higher bits are set. It walks all 32 bits and not just the ones the form offers, because the bits without a control are the ones a user would otherwise miss. A word of zero gets its own wording, so that it does not end in an empty list.

With a stored word of 0x0105, today's window gives no numeric value at all. With the new lines it reads "Stored word: 0x0105 (bits 0, 2, 8)" and "OK stores: 0x0005 (bits 0, 2)", and the second line is bold from the start. With a stored word of 0x0005, both lines agree on "0x0005 (bits 0, 2)" and the second is in normal weight. If the user then picks the second combining function, the second line becomes "OK stores: 0x8005 (bits 0, 2, 15)" in bold. Going back to the first function returns it to normal weight.

The bold weight comes from `rules_.Changed()`, which compares the resulting word with the record. I prefer that to comparing the two label texts, since it is the question the rules already answer. I choose weight over colour because it does not depend on the palette. An obvious alternative is a marker in the window title, but the title comes from a message table, and a marker would say only that something differs and not which bits.

The privilege level matters too. `ApplyLevel` disables OK below level 2, so a line announcing what OK stores would be misleading there. I hide that line below `kEditableFrom` and show it again from that level upwards, using the same bound as the OK button. The stored word stays readable at every level, since it is plain information. The comment in `ApplyLevel` has to mention the hidden line as well.

The labels carry object names, and `Show` and `ApplyLevel` look them up with `findChild`, the way this class already finds its buttons and check boxes. That keeps the class declaration as it is. They belong to the window and not to `form_`, so the loaded form is not altered. Word wrap is on, because a word with many set bits would otherwise force the window wide. The captions are literal English, since I know of no message number for them and inventing one could bring up an unrelated text.

A test should open the editor on 0x0105 at level 2 and check both texts and the bold weight, then open it on 0x0005 and check that the second line is not bold. Clicking a relay's check box should change the second line at once and leave the first alone. A zero word should read "0x0000 (no bits set)". Applying level 1 should hide the second line and keep the first, and applying level 2 again should bring it back. The record itself must stay untouched by all of this until OK is pressed.

@@ -3,7 +3,10 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFont>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "base/messages.h"
@@ -16,6 +19,35 @@
 namespace {
 constexpr int kMsgTitle = 321;
 constexpr int kEditableFrom = 2;
+constexpr int kWordBits = 32;
+constexpr int kWordLineMargin = 4;
+// Object names of the two text lines below the form.
+constexpr const char* kStoredLine = "StoredWordLine";
+constexpr const char* kResultLine = "ResultWordLine";
+
+// The word in hexadecimal with the numbers of its set bits: "0x8005 (bits 0, 2, 15)".
+QString WordText(int32_t word) {
+  const uint32_t bits = static_cast<uint32_t>(word);
+  QStringList numbers;
+  for (int bit = 0; bit < kWordBits; ++bit) {
+    if ((bits >> bit) & 1u) numbers << QString::number(bit);
+  }
+  const QString hex = "0x" + QString("%1").arg(bits, 4, 16, QChar('0')).toUpper();
+  if (numbers.isEmpty()) return hex + " (no bits set)";
+  return hex + " (bits " + numbers.join(", ") + ")";
+}
+
+// Appends an empty text line to `layout`; it is found again by `name`.
+QLabel* AddWordLine(QVBoxLayout* layout, const char* name) {
+  auto* line = new QLabel;
+  line->setObjectName(name);
+  line->setTextFormat(Qt::PlainText);
+  line->setMargin(kWordLineMargin);
+  // A word with many set bits must not force the window wide.
+  line->setWordWrap(true);
+  layout->addWidget(line);
+  return line;
+}
 }  // namespace
 
 // Returns nullptr without creating a window when the form cannot be loaded; the privilege level is
@@ -40,6 +72,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(form_);
+  // The word as the record holds it on opening, and below it the word OK would store, which Show
+  // fills in. The rules keep only the bits they offer, so the two can differ before any change.
+  AddWordLine(layout, kStoredLine)->setText("Stored word: " + WordText(word));
+  AddWordLine(layout, kResultLine);
   // Each change goes to the rules, then every field is shown again from them, so the form follows
   // the rules' state.
   binder_ = new FieldBinder(form_, [this](const FieldChange& change) {
@@ -57,6 +93,13 @@
 void LogicWordWindow::Show() {
   const FieldList fields = rules_.Fields();
   binder_->Apply(fields);
+  // The word OK would store, in bold while it differs from the record.
+  if (auto* line = findChild<QLabel*>(kResultLine)) {
+    line->setText("OK stores: " + WordText(rules_.Word()));
+    QFont font = line->font();
+    font.setBold(rules_.Changed());
+    line->setFont(font);
+  }
   // The check items' texts carry their relay number.
   for (int item = 1; item <= kLogicBasicFunctions; ++item) {
     const std::string id = "E_BASIC_" + std::to_string(item);
@@ -67,7 +110,9 @@
 }
 
 void LogicWordWindow::ApplyLevel(int level) {
-  // Below level 2 the fields are read-only and OK is disabled; Cancel still closes the window.
+  // Below level 2 the fields are read-only, OK is disabled and the line with the word it would
+  // store is hidden; Cancel still closes the window.
+  if (auto* line = findChild<QLabel*>(kResultLine)) line->setVisible(level >= kEditableFrom);
   binder_->SetReadOnly(level < kEditableFrom);
   if (auto* ok = form_->findChild<QPushButton*>("B_OK")) ok->setEnabled(level >= kEditableFrom);
 }
